The tests for a peer's reset, a reader's stop and a reader's graceful close open their streams from the client end of the pair. A fault in how these endings are reported for streams that the server opens would pass those tests. Please run these three tests with either end as the opener, and let a failure say which end that was. Also cover a connection on which both ends have a bidirectional stream open: when either side aborts one stream, the other must still carry data both ways and close with code 0.

The three tests concerned are test_peer_reset, test_peer_stop and test_reader_graceful_close. Each opens its stream with norvane_quic_stream_open on p.out, the client's connection, and then waits with expect_opened for the matching StreamOpened on p.in, the server's connection. The roles are fixed: the client opens and the server is the end that sees the stream appear.

The C interface makes no such distinction. The header says that a stream is opened on an established connection, and it describes resets, stops and graceful closes without mentioning who dialled. QUIC itself does treat the two ends differently in one respect, because client-initiated and server-initiated streams have separate identifier spaces. An implementation can therefore probably go wrong for one end only, for example when it looks up a stream by its number or decides which half is the sending one.

As an example, suppose a reset of a server-opened stream reached the client as StreamClosed with code 0 instead of the code given. Under the present lines test_peer_reset opens its stream on p.out, so the faulty path is not reached and the test reports nothing. Once the same test also opens on p.in and expects StreamOpened on p.out, the stream that gets reset is a server-opened one, and its code on the client comes under the same expectations.

The direct way is to give each test a parameter for the opener and to derive the two connection identifiers from it. I use a small enum, Opener, with BY_CLIENT and BY_SERVER, and two helpers, opener_conn and acceptor_conn. For BY_CLIENT they return p->out and p->in, so that run uses exactly the connections of today. For BY_SERVER they return the same two the other way round.

I consider swapping out and in inside the HPair after it is opened, which would leave the test bodies untouched. I reject it because the fields would then say the opposite of what they hold, and because h_pair_close may rely on them, which I would have to check. Copying each test into a server version is worse still, since two copies of the same expectations drift apart.

The expected flags do not depend on the opener. StreamOpened carries NORVANE_QUIC_FLAG_UNIDIRECTIONAL when the stream has one direction, and 0 otherwise. So test_reader_graceful_close keeps expecting the flag, test_peer_reset keeps expecting 0, and test_peer_stop keeps choosing between them by its bidirectional loop variable. Only the connection identifiers in the open and in the expectation change.

Running a test twice brings a diagnostic problem. The CHECK macros print the file, the line and the expression, which are identical for both runs. Someone reading the output could not tell whether the client-opened or the server-opened run failed, and that is the first thing they would want to know.

For that reason the tests go through run_with_each_opener, which notes h_failures before each run and compares it afterwards. If the count has grown, it prints the test's name, the opener and the number of new failures. It does not touch the counter itself, so h_finish still decides the exit status from the same total. A clean run prints nothing extra.

Swapping roles still leaves a situation in which only one end has a stream open at a time. The separate identifier spaces matter most when both ends have opened one on the same connection, because the first stream of each end then exists side by side. If ending one stream picked the wrong object, this is where it would show, so I want a test of its own: test_abort_spares_other_stream.

In that test the opener opens the stream doomed and the other end opens kept, both bidirectional, and each delivers some data first. Then doomed is aborted with code 13, and both of its ends must report StreamClosed with 13. Neither end of kept may have a StreamClosed in the log at that point. Afterwards kept sends "after" with fin, its far end must hold "beforeafter", and the answer "reply" must come back before both ends close with 0.

The abort can come from either side of the stream, and the two cases are different on the wire: the opener resets a stream it started, while the other end refuses one it was given. A loop over by_reader covers both by closing doomed or doomed_rx. The expected codes are the same, because the header promises that a nonzero error_code is the code of the abort, and test_peer_stop already requires a reader's code to reach the sender.

With concrete values, take the run for BY_SERVER with by_reader equal to 0. The server opens doomed on p.in and the client sees it as doomed_rx on p.out. If the client's StreamClosed carried 0, CHECK_U64 would print that closed_code(&p, doomed_rx) is 0, expected 13. The runner would then add "test_abort_spares_other_stream, server as the opener: 1 check(s) failed". Under the present lines the same fault leaves these three tests silent.

Waiting for data on doomed_rx and kept_rx before the abort is deliberate. A reset may overtake data that has not been delivered yet, so without the wait the test would depend on timing. It also ensures that both streams really exist at both ends when one of them is ended. The mark is taken anew before each open, and expect_opened filters by connection, so the second pass of the loop cannot pick up a StreamOpened from the first.

What the tests should pin down is therefore the codes 7, 9, 0 and 13 at the right ends, whoever opened the stream, and the survival of the neighbouring stream. All of it follows from the header's contract, so I expect it to hold for the library as it stands. The remaining lines of the three existing tests probably need nothing, since they mostly work on s and rx rather than on a fixed end. The comment at the top of the file should also mention that either end opens the streams in these tests.

@@ -1,6 +1,7 @@
 /* Streams seen from C: data in chunks and its end, what the writes of a stream turn into on the
  * peer, resets, stops and aborts with their codes, the bounded send queue, sends that are
- * refused, and streams ended by their connection's close. */
+ * refused, and streams ended by their connection's close. The tests of resets and stops run once
+ * with the client and once with the server opening the streams. */
 #include "c_harness.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,33 @@
   }
   CHECK_INT(e->ev.flags, flags);
   return e->ev.stream_id;
+}
+
+/* The end of a pair that opens the stream a test is about. The interface treats both ends alike,
+ * so what such a test checks must hold for either. */
+typedef enum { BY_CLIENT = 0, BY_SERVER, OPENERS } Opener;
+
+/* The connection identifier the opener opens its streams on. */
+static uint64_t opener_conn(const HPair* p, Opener by) {
+  return by == BY_SERVER ? p->in : p->out;
+}
+
+/* The connection identifier of the other end, where those streams are announced. */
+static uint64_t acceptor_conn(const HPair* p, Opener by) {
+  return by == BY_SERVER ? p->out : p->in;
+}
+
+/* Runs a test once per opener. The messages of failed checks are the same in both runs, so the
+ * opener is named after a run that had any. */
+static void run_with_each_opener(const char* name, void (*test)(Opener by)) {
+  for (Opener by = BY_CLIENT; by < OPENERS; ++by) {
+    int before = h_failures;
+    test(by);
+    if (h_failures != before) {
+      fprintf(stderr, "%s, %s as the opener: %d check(s) failed\n", name,
+              by == BY_SERVER ? "server" : "client", h_failures - before);
+    }
+  }
 }
 
 /* Waits for the stream's StreamClosed and returns its code (UINT64_MAX when it did not come). */
@@ -203,14 +231,14 @@
 
 /* The peer resets its sending side (an abort with code 7): the reader's stream closes with 7 and
  * refuses sends from then on; the aborting side's own StreamClosed is queued by the call. */
-static void test_peer_reset(void) {
+static void test_peer_reset(Opener by) {
   HPair p;
   REQUIRE(h_pair_open(&p));
   size_t mark = p.log.count;
   uint64_t s = 0;
-  CHECK_INT(norvane_quic_stream_open(p.rt, p.out, 1, &s), 0);
+  CHECK_INT(norvane_quic_stream_open(p.rt, opener_conn(&p, by), 1, &s), 0);
   CHECK_INT(norvane_quic_stream_send(p.rt, s, (const uint8_t*)"hello", 5, 0), 0);
-  uint64_t rx = expect_opened(&p, mark, p.in, 0);
+  uint64_t rx = expect_opened(&p, mark, acceptor_conn(&p, by), 0);
   REQUIRE(rx != 0);
   H_EXPECT(&p.log, .kind = NORVANE_QUIC_EVENT_STREAM_DATA, .stream_id = rx);
 
@@ -235,14 +263,14 @@
 
 /* The reader of a peer-opened unidirectional stream closes it gracefully: it stops reading with
  * code 0, and the sender's stream ends with code 0. */
-static void test_reader_graceful_close(void) {
+static void test_reader_graceful_close(Opener by) {
   HPair p;
   REQUIRE(h_pair_open(&p));
   size_t mark = p.log.count;
   uint64_t s = 0;
-  CHECK_INT(norvane_quic_stream_open(p.rt, p.out, 0, &s), 0);
+  CHECK_INT(norvane_quic_stream_open(p.rt, opener_conn(&p, by), 0, &s), 0);
   CHECK_INT(norvane_quic_stream_send(p.rt, s, (const uint8_t*)"x", 1, 0), 0);
-  uint64_t rx = expect_opened(&p, mark, p.in, NORVANE_QUIC_FLAG_UNIDIRECTIONAL);
+  uint64_t rx = expect_opened(&p, mark, acceptor_conn(&p, by), NORVANE_QUIC_FLAG_UNIDIRECTIONAL);
   REQUIRE(rx != 0);
   H_EXPECT(&p.log, .kind = NORVANE_QUIC_EVENT_STREAM_DATA, .stream_id = rx);
   norvane_quic_stream_close(p.rt, rx, 0);
@@ -253,15 +281,16 @@
 }
 
 /* The receiver aborts its side with code 9: the sender's stream closes with 9. */
-static void test_peer_stop(void) {
+static void test_peer_stop(Opener by) {
   HPair p;
   REQUIRE(h_pair_open(&p));
   for (int bidirectional = 0; bidirectional <= 1; ++bidirectional) {
     size_t mark = p.log.count;
     uint64_t s = 0;
-    CHECK_INT(norvane_quic_stream_open(p.rt, p.out, bidirectional, &s), 0);
+    CHECK_INT(norvane_quic_stream_open(p.rt, opener_conn(&p, by), bidirectional, &s), 0);
     CHECK_INT(norvane_quic_stream_send(p.rt, s, (const uint8_t*)"x", 1, 0), 0);
-    uint64_t rx = expect_opened(&p, mark, p.in, bidirectional ? 0 : NORVANE_QUIC_FLAG_UNIDIRECTIONAL);
+    uint64_t rx = expect_opened(&p, mark, acceptor_conn(&p, by),
+                                bidirectional ? 0 : NORVANE_QUIC_FLAG_UNIDIRECTIONAL);
     if (rx == 0) continue;
     H_EXPECT(&p.log, .kind = NORVANE_QUIC_EVENT_STREAM_DATA, .stream_id = rx);
     size_t before = p.log.count;
@@ -276,6 +305,49 @@
       ++h_failures;
     }
     CHECK_INT(norvane_quic_stream_send(p.rt, s, (const uint8_t*)"y", 1, 0), -1);
+  }
+  h_pair_close(&p);
+}
+
+/* Each end has a bidirectional stream of its own open on the same connection. The opener's is
+ * aborted with code 13, by the opener or by its reader, and closes with 13 at both ends; the
+ * other end's stream still carries data both ways and closes with code 0. */
+static void test_abort_spares_other_stream(Opener by) {
+  HPair p;
+  REQUIRE(h_pair_open(&p));
+  for (int by_reader = 0; by_reader <= 1; ++by_reader) {
+    size_t mark = p.log.count;
+    uint64_t doomed = 0;
+    CHECK_INT(norvane_quic_stream_open(p.rt, opener_conn(&p, by), 1, &doomed), 0);
+    CHECK_INT(norvane_quic_stream_send(p.rt, doomed, (const uint8_t*)"d", 1, 0), 0);
+    uint64_t doomed_rx = expect_opened(&p, mark, acceptor_conn(&p, by), 0);
+    mark = p.log.count;
+    uint64_t kept = 0;
+    CHECK_INT(norvane_quic_stream_open(p.rt, acceptor_conn(&p, by), 1, &kept), 0);
+    CHECK_INT(norvane_quic_stream_send(p.rt, kept, (const uint8_t*)"before", 6, 0), 0);
+    uint64_t kept_rx = expect_opened(&p, mark, opener_conn(&p, by), 0);
+    REQUIRE(doomed_rx != 0 && kept_rx != 0);
+    H_EXPECT(&p.log, .kind = NORVANE_QUIC_EVENT_STREAM_DATA, .stream_id = doomed_rx);
+    H_EXPECT(&p.log, .kind = NORVANE_QUIC_EVENT_STREAM_DATA, .stream_id = kept_rx);
+
+    norvane_quic_stream_close(p.rt, by_reader ? doomed_rx : doomed, 13);
+    CHECK_U64(closed_code(&p, doomed), 13);
+    CHECK_U64(closed_code(&p, doomed_rx), 13);
+    CHECK_INT(h_count(&p.log, (HMatch){.kind = NORVANE_QUIC_EVENT_STREAM_CLOSED, .stream_id = kept}), 0);
+    CHECK_INT(h_count(&p.log, (HMatch){.kind = NORVANE_QUIC_EVENT_STREAM_CLOSED, .stream_id = kept_rx}), 0);
+
+    CHECK_INT(norvane_quic_stream_send(p.rt, kept, (const uint8_t*)"after", 5, 1), 0);
+    REQUIRE(h_wait_fin(&p.log, kept_rx, H_TIMEOUT_MS));
+    HStreamData d = h_stream_data(&p.log, kept_rx);
+    CHECK(d.len == 11 && memcmp(d.bytes, "beforeafter", 11) == 0);
+    free(d.bytes);
+    CHECK_INT(norvane_quic_stream_send(p.rt, kept_rx, (const uint8_t*)"reply", 5, 1), 0);
+    REQUIRE(h_wait_fin(&p.log, kept, H_TIMEOUT_MS));
+    d = h_stream_data(&p.log, kept);
+    CHECK(d.len == 5 && memcmp(d.bytes, "reply", 5) == 0);
+    free(d.bytes);
+    CHECK_U64(closed_code(&p, kept), 0);
+    CHECK_U64(closed_code(&p, kept_rx), 0);
   }
   h_pair_close(&p);
 }
@@ -647,9 +719,10 @@
   test_large_data();
   test_write_sequences();
   test_writes_right_after_open();
-  test_peer_reset();
-  test_peer_stop();
-  test_reader_graceful_close();
+  run_with_each_opener("test_peer_reset", test_peer_reset);
+  run_with_each_opener("test_peer_stop", test_peer_stop);
+  run_with_each_opener("test_reader_graceful_close", test_reader_graceful_close);
+  run_with_each_opener("test_abort_spares_other_stream", test_abort_spares_other_stream);
   test_abort_codes();
   test_graceful_close_after_writes();
   test_send_queue_bound();
